A form's geometry is only right while its window is in its normal state and still has the size the program gave it. Changing the border style or icons throws away a resize by the user, ends the minimised or maximised state, and enables a form that a modal box has disabled. A minimised form reports a client size of zero, and positioning, sizing or centring a minimised or maximised form misses the window it is restored to. These settings should act on the restored window and leave its state alone, and the client size should survive minimising and closing.

ApplyStyle has two faults that come from the same assumption, namely that the window is in its normal state and has the size the program last set. It writes GWL_STYLE as Style() plus WS_VISIBLE, and it then sizes the window around ClientWidth and ClientHeight. Nothing in that code allows for a user who has resized, minimised or maximised the form in the meantime.

The style write is the more harmful of the two. GWL_STYLE holds state as well as frame: WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED are stored beside WS_CAPTION and WS_THICKFRAME. Only WS_VISIBLE is carried over today, so a maximised form loses its maximised bit. A form disabled by a modal box loses WS_DISABLED, and it then accepts input while the box is still open. Enabled() is meant to be false during that time.

Listing more bits to carry over would work, but the list would have to be complete. I prefer the opposite mask: FrameStyles names the bits that Style() decides, and every other bit of the current style is kept. ApplyStyle clears those frame bits and puts the result of Style() in their place. The state bits therefore survive without being named in the expression.

The size fault shows with the numbers already used in the comment in ApplyStyle. With borders of 8 and a top of 31, a client of 300 by 200 gives a window of 316 by 239. Suppose the user drags the form until its client is 400 by 300, which makes the window 416 by 339. A call to SetBorderIcons that leaves the frame metrics alone shrinks the window back to 316 by 239 today, because the stored size is still 300 by 200.

The stored size should follow the window, and WM_SIZE is the natural place for that. With SIZE_RESTORED, LParam carries the new client size, so the handler copies it into ClientWidth and ClientHeight. In the example the fields become 400 and 300, and the same SetBorderIcons call computes 416 by 339, so the form keeps its size. I ignore the other values of WParam, because a minimised or maximised size is not the one to build a normal frame around.

I could instead call GetClientRect inside ApplyStyle and leave the fields alone. That fails for SetClientSize, which stores its request in those fields and relies on ApplyStyle to carry it out. It also gives nothing useful for a minimised window. Tracking the size in WM_SIZE keeps the fields as the single source for ApplyStyle, and it also leaves a sensible value behind once the window has been destroyed.

ClientWidth() and ClientHeight() need a change of their own. GetClientRect succeeds on a minimised window and reports an empty rectangle, so both functions return 0 there. With an IsIconic test they fall back to the stored fields, which hold the last normal size. For a maximised form I keep the live size, since that is the area really on the screen.

Position has the same problem. SetLeftTop and Center call SetWindowPos, which moves the window as it currently is, and for a minimised window that is only its minimised rectangle. The place it returns to is rcNormalPosition in its WINDOWPLACEMENT, and neither function touches that. The program's own form is set up with bsSingle, a minimise box and poDesktopCenter, so the minimised case matters most for it.

Center makes a good second example. Take a work area 1920 wide that starts at 0 and a form 400 wide that is minimised, with a minimised rectangle of, say, 160. Today Left becomes 880, computed from the wrong width, and the move does not reach the normal rectangle. Reading the normal rectangle instead gives a width of 400 and a Left of 760, and that value is written where restoring the window will use it.

I therefore want one pair of helpers that read and write the restored frame in screen coordinates. For a window in its normal state they use GetWindowRect and SetWindowPos, much as today. For a minimised or maximised one they go through GetWindowPlacement and SetWindowPlacement. ApplyStyle, Center and SetLeftTop can then share them, and none of the three needs its own branch on the window's state.

The coordinates need care, because rcNormalPosition is in workspace coordinates, which count from the work area and not from the monitor's corner. With a taskbar 60 wide at the left of a 1920 screen, the work area is 1860 wide, and a form of 400 is centred at 790 on the screen. The placement has to hold 730 for that. A small function takes the difference from GetMonitorInfoW, and both helpers apply it, in opposite directions.

SetWindowPlacement also applies showCmd, and the value that GetWindowPlacement returns for a minimised or maximised window would activate it. A change of border icons should not take the foreground, so I pass SW_SHOWNA for a visible window, which shows it in its current state without activation. For a hidden window I pass SW_HIDE, so that it stays hidden. The remaining fields go back as they were read, including the flag that makes a minimised window return to maximised.

SWP_FRAMECHANGED must still reach user32 in both branches. In the normal state it goes into the same SetWindowPos call that sets the size, so there is no intermediate client size for WM_SIZE to record. In the placement branch it needs a separate call with SWP_NOMOVE and SWP_NOSIZE, since SetWindowPlacement takes no such flag. A client size that Windows has to limit is now stored as the window really got it, which matches what the getters report for a live window.

Tests on a real window should resize the form with SetWindowPos, call SetBorderIcons and expect the client size to stay. They should also minimise it and expect ClientWidth() to be unchanged, then call SetClientSize while it is maximised and expect IsZoomed to hold, with the new size after restoring. Disabling the window, changing the border style and checking that Enabled() is still false covers the modal case. The program's set-up calls, such as SetClientSize(532, 442) before SetBorderStyle, all run on a normal window and should give the sizes they give now.

@@ -43,6 +43,66 @@
 
 } // namespace detail
 
+namespace {
+
+// The style bits that Style() decides. Others, such as WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and
+// WS_MAXIMIZE, are the window's state, which a change of frame must leave alone.
+constexpr LONG_PTR FrameStyles =
+    WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Reads the placement of a minimised or maximised window. False for a window in its normal state,
+// whose own rectangle is the one that counts.
+bool ReadPlacement(HWND Window, WINDOWPLACEMENT& Placement) {
+    Placement = {};
+    Placement.length = sizeof Placement;
+    return (::IsIconic(Window) || ::IsZoomed(Window)) && ::GetWindowPlacement(Window, &Placement);
+}
+
+// How far the work area lies from the corner of Frame's monitor. WINDOWPLACEMENT counts from the
+// work area: with a taskbar 60 wide at the left, 790 on the screen is 730 there.
+POINT WorkAreaOffset(const RECT& Frame) {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&Frame, MONITOR_DEFAULTTONEAREST), &Info))
+        return {0, 0};
+    return {Info.rcWork.left - Info.rcMonitor.left, Info.rcWork.top - Info.rcMonitor.top};
+}
+
+// The window's rectangle on the screen when it is neither minimised nor maximised.
+RECT RestoredFrame(HWND Window) {
+    RECT Frame{};
+    WINDOWPLACEMENT Placement;
+    if (ReadPlacement(Window, Placement)) {
+        Frame = Placement.rcNormalPosition;
+        const POINT Offset = WorkAreaOffset(Frame);
+        ::OffsetRect(&Frame, Offset.x, Offset.y);
+    } else {
+        ::GetWindowRect(Window, &Frame);
+    }
+    return Frame;
+}
+
+// Sets that rectangle. A minimised or maximised window stays so and takes it when restored.
+// Flags are further SWP_ flags.
+void SetRestoredFrame(HWND Window, const RECT& Frame, UINT Flags = 0) {
+    Flags |= SWP_NOZORDER | SWP_NOACTIVATE;
+    WINDOWPLACEMENT Placement;
+    if (!ReadPlacement(Window, Placement)) {
+        ::SetWindowPos(Window, nullptr, Frame.left, Frame.top, Frame.right - Frame.left,
+                       Frame.bottom - Frame.top, Flags);
+        return;
+    }
+    const POINT Offset = WorkAreaOffset(Frame);
+    Placement.rcNormalPosition = Frame;
+    ::OffsetRect(&Placement.rcNormalPosition, -Offset.x, -Offset.y);
+    // The command read with the placement would activate the window; these keep it as it is.
+    Placement.showCmd = ::IsWindowVisible(Window) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(Window, &Placement);
+    ::SetWindowPos(Window, nullptr, 0, 0, 0, 0, Flags | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+} // namespace
+
 TForm::TImpl::TImpl(TForm& Owner) : Form(Owner) {
     if (!detail::RegisterFormClass()) throw std::runtime_error("cannot register the form class");
     // The last argument reaches WindowProc in WM_NCCREATE, which ties the window to this object
@@ -82,21 +142,24 @@
     return Result;
 }
 
-// Changes the frame while keeping the stored client size. SWP_FRAMECHANGED is needed because
-// user32 caches the frame and would not otherwise apply the new style.
+// Changes the frame while keeping the stored client size, which WM_SIZE keeps up to date.
+// SWP_FRAMECHANGED is needed because user32 caches the frame and would not otherwise apply the new
+// style.
 void TForm::TImpl::ApplyStyle() {
     if (!Window) return;
-    // Writing GWL_STYLE replaces all the bits, and Style() never includes WS_VISIBLE, so it is
-    // carried over.
-    const LONG_PTR Visible = ::GetWindowLongPtrW(Window, GWL_STYLE) & WS_VISIBLE;
-    ::SetWindowLongPtrW(Window, GWL_STYLE, static_cast<LONG_PTR>(Style()) | Visible);
+    // Writing GWL_STYLE replaces all the bits, so those that Style() does not decide are carried
+    // over.
+    const LONG_PTR State = ::GetWindowLongPtrW(Window, GWL_STYLE) & ~FrameStyles;
+    ::SetWindowLongPtrW(Window, GWL_STYLE, static_cast<LONG_PTR>(Style()) | State);
     // The rectangle grows outwards from the client area. With borders of 8 and a top of 31, a
     // client of 300 by 200 becomes (-8, -31, 308, 208), a window of 316 by 239.
-    RECT Frame{0, 0, ClientWidth, ClientHeight};
-    ::AdjustWindowRectEx(&Frame, Style(), FALSE,
+    RECT Outer{0, 0, ClientWidth, ClientHeight};
+    ::AdjustWindowRectEx(&Outer, Style(), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(Window, GWL_EXSTYLE)));
-    ::SetWindowPos(Window, nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT Frame = RestoredFrame(Window);
+    Frame.right = Frame.left + (Outer.right - Outer.left);
+    Frame.bottom = Frame.top + (Outer.bottom - Outer.top);
+    SetRestoredFrame(Window, Frame, SWP_FRAMECHANGED);
 }
 
 // Stacks each control just behind the one before it. GetNextDlgTabItem walks the z-order, so this
@@ -116,8 +179,7 @@
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &WorkArea, 0)) {
         WorkArea = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     }
-    RECT Frame{};
-    ::GetWindowRect(Window, &Frame);
+    RECT Frame = RestoredFrame(Window);
     const LONG Width = Frame.right - Frame.left;
     const LONG Height = Frame.bottom - Frame.top;
     // On a work area 1920 wide, a form of 400 starts at 760. One of 2000 would start at -40, so
@@ -125,8 +187,9 @@
     // view.
     const LONG Left = WorkArea.left + (WorkArea.right - WorkArea.left - Width) / 2;
     const LONG Top = WorkArea.top + (WorkArea.bottom - WorkArea.top - Height) / 2;
-    ::SetWindowPos(Window, nullptr, std::max(Left, WorkArea.left), std::max(Top, WorkArea.top), 0,
-                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::OffsetRect(&Frame, std::max(Left, WorkArea.left) - Frame.left,
+                 std::max(Top, WorkArea.top) - Frame.top);
+    SetRestoredFrame(Window, Frame);
 }
 
 // Looks through enabled, visible buttons in tab order; the first match wins. It sends the
@@ -263,6 +326,14 @@
     case detail::WM_ZANTEL_APPLYSTYLES:
         ApplyPendingStyles();
         return 0;
+    // Keeps the stored client size at that of the normal state, whoever changed it. The sizes of
+    // a minimised or maximised window are passed over: ApplyStyle builds the restored frame.
+    case WM_SIZE:
+        if (WParam == SIZE_RESTORED) {
+            ClientWidth = LOWORD(LParam);
+            ClientHeight = HIWORD(LParam);
+        }
+        break;
     case WM_DESTROY:
         // Only the main form's window ends the message loop; another form can close without
         // stopping the program.
@@ -294,9 +365,10 @@
 }
 
 void TForm::SetLeftTop(int Left, int Top) {
-    if (FImpl->Window)
-        ::SetWindowPos(FImpl->Window, nullptr, Left, Top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!FImpl->Window) return;
+    RECT Frame = RestoredFrame(FImpl->Window);
+    ::OffsetRect(&Frame, Left - Frame.left, Top - Frame.top);
+    SetRestoredFrame(FImpl->Window, Frame);
 }
 
 void TForm::SetClientSize(int Width, int Height) {
@@ -306,17 +378,20 @@
     FImpl->ApplyStyle();
 }
 
-// Prefers the live size, which follows a resize by the user; the stored one serves once the window
-// is gone.
+// Prefers the live size, which for a maximised form is the maximised one. The stored size, the last
+// of the normal state, serves while the form is minimised, when the live one is empty, and once
+// the window is gone.
 int TForm::ClientWidth() const {
     RECT Client{};
-    if (FImpl->Window && ::GetClientRect(FImpl->Window, &Client)) return Client.right;
+    if (FImpl->Window && !::IsIconic(FImpl->Window) && ::GetClientRect(FImpl->Window, &Client))
+        return Client.right;
     return FImpl->ClientWidth;
 }
 
 int TForm::ClientHeight() const {
     RECT Client{};
-    if (FImpl->Window && ::GetClientRect(FImpl->Window, &Client)) return Client.bottom;
+    if (FImpl->Window && !::IsIconic(FImpl->Window) && ::GetClientRect(FImpl->Window, &Client))
+        return Client.bottom;
     return FImpl->ClientHeight;
 }
 
